The entry point of the sharded-store fuzz target does everything inline. It cuts the input into lines, makes up the long run of names, runs both ways of storing and spells out the finding. The name target 60000 is written twice, line ends are handled with two separate clamps, rejected names are appended and then taken back, and the finding repeats the same "against" wording for each figure. Please simplify this so the entry point reads as a short sequence of steps. The same input must still produce the same names, the same two runs and the same finding text.

LLVMFuzzerTestOneInput currently mixes three jobs. It parses lines of the form "name!address" out of the fuzz input, repeats those lines into a long vector of READY_NAME, and compares a batched run with a one-by-one run. Only the comparison is what the target exists for, yet it comes last, after two nested loops that have to be understood first. I want the entry point to show the sequence directly: get the lines, get the names, store them both ways, compare.

The parsing loop is more complicated than it needs to be. It clamps the result of find to rest.size(), takes a substring of that length, and then clamps again when it removes the prefix. The first clamp is unnecessary, because string_view::substr already limits the count to what is left, npos included. If the line is text.substr(0, text.find('\n')), its own size tells how far to advance. The second clamp has to stay: the last line may have no line feed, and remove_prefix past the end is undefined behaviour.

Take the input "a b!2:5/1", a line feed, "x", a line feed, "c!". The present loop finds end = 9, keeps the pair "a b" and "2:5/1", and removes 10 characters. It then skips "x" because that line has no '!'. For "c!" the find gives npos, end becomes 2, the pair "c" with an empty address is kept, and min(3, 2) removes the last two characters. The new input_lines takes a line of size 9 and removes 10, skips "x", then takes a line of size 2 and removes min(3, 2). The result is the same two lines in the same order, the empty address included.

I considered storing views into the input instead of strings, since the data outlives the call. I decided against it. Today every address passed to ready_address is a separate std::string, so what follows it is a terminator and not the next line of the fuzz input. With views, a read slightly past the end of an address would land on valid neighbouring bytes and could go unnoticed. A fuzz target should not lose that for the sake of a few copies, so INPUT_LINE holds two strings. It replaces the std::pair, so the two fields get names.

The second loop makes the names. It appends an empty READY_NAME, fills it in place, and pops it again when ready_name or ready_address refuses. The double negative with pop_back says "keep it if both accept" in a roundabout way. In names_from_lines I fill a local READY_NAME and push it only when both calls return true. The local is written as READY_NAME ready{} on purpose: emplace_back() value-initialises the element today, and a plain declaration would leave indeterminate whatever the two calls do not write. The order of the calls and the short circuit stay as they are.

The round limits look redundant, but both are needed to keep the names the same. With 7 lines, 60000 / 7 + 1 gives 8572 rounds, so if every line is accepted the loop ends with 60004 names. With 2 lines the quotient gives 30001 rounds, but after 30000 of them names.size() is already 60000 and the size test stops the loop. If some lines are refused, the size test may never trigger, and the round count is then what ends the loop. Dropping either test would change the names for some inputs, so I keep both and only give the shared 60000 one name, NAMES_WANTED. The comment about filling the smaller ceilings moves to that constant, which is what it explains.

The prefix, "n", the round modulo 4000 and a blank, depends only on the round, so it can be built once per round instead of once per line. In round 4001 it is "n1 ", and the line "a b" becomes "n1 a b", the same given name as now. The temporary string lives until the end of the full expression that calls ready_name, and READY_NAME holds the name in its own char array, so nothing refers to the temporary afterwards.

Moving the loop into a function brings one precondition along: it divides by lines.size(). The entry point returns early when lines is empty, and that check stays directly before the call. I state the requirement in the function's comment and do not add a second check, because there is only one caller and its guard is on the line above.

For the finding, each figure is written as to_string, " against ", to_string. A small function, against, produces that text for two numbers, and both the counted memory and the number of spill files use it. If the counts were 4096 and 4112 with 1 spill file on each side, the detail reads "counted 4096 against 4112, spills 1 against 1" both before and after. The condition becomes batched != one_by_one, which C++20 derives from the defaulted operator== of OUTCOME, so the comparison still covers every member it covers today.

No new test is needed, since this is a test target and its check keeps its full strength. What deserves checking is that an existing corpus replays as before. Inputs worth including are a last line with and without a line feed, a line with several '!' characters, which is still cut at the first one, a line with none, and a line count that divides 60000 evenly. I also include <string_view> directly, because the new parsing function has that type in its signature.

@@ -10,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,42 @@
 using namespace talvens;
 
 namespace {
+
+// Enough names to fill the smaller ceilings more than once.
+constexpr std::size_t NAMES_WANTED = 60000;
+
+struct INPUT_LINE {
+  std::string name;
+  std::string address;
+};
+
+// The lines of the input that hold a '!', each cut at its first one.
+std::vector<INPUT_LINE> input_lines(std::string_view text) {
+  std::vector<INPUT_LINE> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t bang = line.find('!');
+    if (bang != std::string_view::npos)
+      lines.push_back({std::string(line.substr(0, bang)), std::string(line.substr(bang + 1))});
+  }
+  return lines;
+}
+
+// The lines (at least one) made ready round after round, the round's number
+// before each given name; those the store would refuse are left out.
+std::vector<READY_NAME> names_from_lines(std::span<const INPUT_LINE> lines) {
+  std::vector<READY_NAME> names;
+  const std::size_t rounds = NAMES_WANTED / lines.size() + 1;
+  for (std::size_t round = 0; round < rounds && names.size() < NAMES_WANTED; ++round) {
+    const std::string prefix = "n" + std::to_string(round % 4000) + " ";
+    for (const auto& [name, address] : lines) {
+      READY_NAME ready{};
+      if (ready_name(prefix + name, ready) && ready_address(address, ready)) names.push_back(ready);
+    }
+  }
+  return names;
+}
 
 struct OUTCOME {
   int code = 0;
@@ -48,6 +85,10 @@
   return outcome;
 }
 
+std::string against(std::uint64_t batched, std::uint64_t one_by_one) {
+  return std::to_string(batched) + " against " + std::to_string(one_by_one);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,35 +97,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::uint64_t ceilings[] = {fuzz::DEFAULT_CEILING, 1u << 20, 2u << 20, 4u << 20};
   static const std::size_t cuts[] = {8192, 9000, 10000, 16384, 40000, 12000, 2500, 60000};
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::size_t bang = line.find('!');
-    if (bang != std::string_view::npos)
-      lines.emplace_back(line.substr(0, bang), line.substr(bang + 1));
-  }
+  const std::vector<INPUT_LINE> lines = input_lines(text);
   if (lines.empty()) return 0;
-  // Enough names to fill the smaller ceilings more than once.
-  std::vector<READY_NAME> names;
-  const std::size_t rounds = 60000 / lines.size() + 1;
-  for (std::size_t round = 0; round < rounds && names.size() < 60000; ++round) {
-    for (const auto& [name, address] : lines) {
-      READY_NAME& ready = names.emplace_back();
-      const std::string given = "n" + std::to_string(round % 4000) + " " + name;
-      if (!ready_name(given, ready) || !ready_address(address, ready)) names.pop_back();
-    }
-  }
+  const std::vector<READY_NAME> names = names_from_lines(lines);
   const std::uint64_t ceiling = ceilings[options & 3];
   const OUTCOME one_by_one = store_all(names, 1, ceiling);
   const OUTCOME batched = store_all(names, cuts[options >> 2 & 7], ceiling);
-  if (!(batched == one_by_one)) {
+  if (batched != one_by_one) {
     fuzz::finding("batches stored in shards differ from names stored one by one",
-                  "counted " + std::to_string(batched.counted) + " against " +
-                      std::to_string(one_by_one.counted) + ", spills " +
-                      std::to_string(batched.spills.size()) + " against " +
-                      std::to_string(one_by_one.spills.size()));
+                  "counted " + against(batched.counted, one_by_one.counted) + ", spills " +
+                      against(batched.spills.size(), one_by_one.spills.size()));
   }
   return 0;
 }
